When the title backdrop cannot be built, its errors say only that a title point is on an edge or outside the border. They do not say which spot it was or where it lay. A border that is not strictly convex, a vertex number given to two points, and edge flipping that never settles are not reported at all. Anyone adjusting the layout or the vertex tables needs an error that names the points or numbers involved. The existing message texts should still begin the longer ones, and a sound layout must give the same mesh as today.

The backdrop is built from constants, so a failure here means that someone has changed the layout or the number tables and made a mistake. The reader of the error is that same person, and what they need is the name of the point to move or the number to correct. At present the two `std::logic_error` throws in `Triangulate` carry fixed texts, "title point on an edge" and "title point outside the border". The loop knows the point index `N` and, in the first case, the triangle `t`, but both are lost when the exception is thrown.

Three other mistakes produce no message. `Triangulate` states in its comment that the border is strictly convex, but nothing tests this. `Ccw` even hides a violation, because it swaps two corners of any triangle whose `Orient` is negative, so a fan over a dented border gets overlapping triangles that all look properly oriented. The flip loop runs for as long as `Flipped` is set, with no limit. The vertex tables are used to fill `ByNumber` without any check that each number occurs once.

The first question is how to name a point. `Triangulate` works on indices into `P`, which are not the numbers that a maintainer sees in the tables. Since the list holds the border first and the spots after it, `BorderCount` is enough to turn an index into "border point 5" or "spot 3", counted from 1. I put that into `PointName`, and a small lambda in `Triangulate` adds the coordinates. I could pass `NumberOf` in and report vertex numbers instead, but the position in a table is what somebody edits, and this way the signature of `Triangulate` stays as it is.

For the two existing throws I keep the exception type and the present text as the start of the message, and append the details after a colon. Take a triangle with corners (0, 0), (10, 0) and (0, 10) as the three border points, and a first spot at (5, 0). `O0` is 0, so today the message is just "title point on an edge". With the new lines it continues with "spot 1 at (5, 0), in the triangle of border point 1 at (0, 0), border point 2 at (10, 0) and border point 3 at (0, 10)".

Giving the corners together with the spot also covers a case in which the present text is slightly misleading. If two spots round to the same integer position, the later one has a zero orientation against the edges that meet at the earlier one, and the error speaks of an edge. I leave that wording alone, but the two equal pairs of coordinates in the message now make the real cause obvious. A spot outside the border has no triangle to report, so its own name and position are all that the message adds.

The convexity test belongs at the top of `Triangulate`, before the fan is built, because everything after it relies on that property. It walks all corners, wrapping around at the end, and compares the sign of each turn with the sign of the first one. I do not insist on counter-clockwise order, since `Ccw` deliberately accepts a border given in either direction and I see no reason to reject one. A turn of 0 is refused as well, because three border points in a line are not strictly convex.

As an example, take the border (0, 0), (10, 0), (10, 10), (0, 10), (3, 5). The turn at the last point is -30 while the first turn is positive. Today `Ccw` would quietly reverse the fan triangle made of the first and the last two points, and the work would go on over a bad triangulation. With the check, the error names border point 5 at (3, 5), between border point 4 and border point 1. One limit remains: if the very first turn is the wrong one, the message points at the next corner that disagrees with it. That is still close to the mistake, and the neighbours are named too.

For the flip loop I want a limit that is a fact about the algorithm and not a guess. In a correct run of Delaunay flips, an edge that has been flipped away never returns, so each pair of points can be joined by a flip at most once. The number of pairs, `P.size() * (P.size() - 1) / 2`, is therefore a safe upper bound. For the 67 vertices of the backdrop that is 2211, and a sound layout cannot exceed it. Going past it means that the in-circle test contradicts itself, for example because much larger coordinates overflow its arithmetic.

When the limit is passed, the error gives the number of flips done and the edge that would be flipped next, with both end points. I count at the flip itself and not per pass of the outer loop, because the bound is about flips and because the edge is at hand there. The counter does not influence which edges are flipped or in what order, so the resulting faces stay the same.

The table check needs some care about order. Today `ByNumber` is filled first and `NumberOf` afterwards, both from the same tables. Suppose spot 2 is given the number 1, which spot 1 already has, and the number 4 that it should have is left unused. Then `ByNumber[1]` holds the position of spot 2, `ByNumber[4]` stays at (0, 0), and the faces of both spots refer to vertex 1. The mesh writer would probably accept this, since its documented check on vertex numbers concerns only their range.

So I build `NumberOf` first, check it, and only then fill `ByNumber` from `Work` and `NumberOf` in a single loop. In the example the error becomes "title vertex number used twice: spot 2 has vertex number 1, as does spot 1". A number outside 1 to `kTitleBackVertices` is refused before it is used as an index, and a number that no point has is reported as unused. The last case matters when the vertex count is raised without extending a table.

A `static_assert` over the tables is the obvious alternative, as they are `constexpr`. It would fail earlier, but its text is fixed, so it could say that some number is repeated without saying which one or where. Naming the culprit is the whole purpose here, and `MakeTitleBackdrop` is already called by the model tests, so a broken table would show up there with the full message.

Tests should pin down that `MakeTitleBackdrop` still returns without throwing and gives 67 vertices, with every vertex number used by some face. The failure messages are harder to reach from a test, because `Triangulate` and the new helpers are local to this source and the tables are constants. I would check them by hand, by temporarily repeating a number in a table and by moving a border point inward. I do not want to widen the public interface for messages that only appear during layout work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +30,54 @@
 
 using TTri = std::array<int, 3>;
 
+// How a message names point I of a list that holds the border first and then
+// the spots; both are counted from 1.
+std::string PointName(int I, int BorderCount) {
+  if (I < BorderCount) return "border point " + std::to_string(I + 1);
+  return "spot " + std::to_string(I - BorderCount + 1);
+}
+
+// Throws std::logic_error unless NumberOf, in border-then-spot order, gives
+// each vertex number 1..kTitleBackVertices to exactly one point.
+void CheckNumbers(const std::vector<int>& NumberOf, int BorderCount) {
+  std::vector<int> Owner(kTitleBackVertices + 1, -1);
+  for (int I = 0; I < static_cast<int>(NumberOf.size()); ++I) {
+    const int N = NumberOf[I];
+    const std::string Who = PointName(I, BorderCount) + " has vertex number " + std::to_string(N);
+    if (N < 1 || N > kTitleBackVertices) {
+      throw std::logic_error("title vertex number out of range: " + Who + ", the last is " +
+                             std::to_string(kTitleBackVertices));
+    }
+    if (Owner[N] >= 0) {
+      throw std::logic_error("title vertex number used twice: " + Who + ", as does " +
+                             PointName(Owner[N], BorderCount));
+    }
+    Owner[N] = I;
+  }
+  for (int N = 1; N <= kTitleBackVertices; ++N) {
+    if (Owner[N] < 0) throw std::logic_error("title vertex number unused: " + std::to_string(N));
+  }
+}
+
 // Delaunay triangulation of a strictly convex border (in order) and interior
 // points: a fan over the border, the interior points inserted one by one,
-// then edges flipped until every edge is locally Delaunay.
+// then edges flipped until every edge is locally Delaunay. Throws
+// std::logic_error, naming the points concerned, when they do not allow this.
 std::vector<TTri> Triangulate(const std::vector<TPoint>& P, int BorderCount) {
+  auto Where = [&](int I) {
+    return PointName(I, BorderCount) + " at (" + std::to_string(P[I].x) + ", " +
+           std::to_string(P[I].y) + ")";
+  };
+  // Every corner of the border has to turn the same way as the first one.
+  const bool Left = Orient(P[0], P[1], P[2]) > 0;
+  for (int I = 0; I < BorderCount; ++I) {
+    const int J = (I + 1) % BorderCount, K = (I + 2) % BorderCount;
+    const int64_t Turn = Orient(P[I], P[J], P[K]);
+    if (Turn == 0 || (Turn > 0) != Left) {
+      throw std::logic_error("title border not strictly convex: " + Where(J) + ", between " +
+                             Where(I) + " and " + Where(K));
+    }
+  }
   std::vector<TTri> T;
   auto Ccw = [&](TTri t) {
     if (Orient(P[t[0]], P[t[1]], P[t[2]]) < 0) std::swap(t[1], t[2]);
@@ -47,14 +92,21 @@
       const int64_t O1 = Orient(P[t[1]], P[t[2]], P[N]);
       const int64_t O2 = Orient(P[t[2]], P[t[0]], P[N]);
       if (O0 < 0 || O1 < 0 || O2 < 0) continue;
-      if (O0 == 0 || O1 == 0 || O2 == 0) throw std::logic_error("title point on an edge");
+      if (O0 == 0 || O1 == 0 || O2 == 0) {
+        throw std::logic_error("title point on an edge: " + Where(N) + ", in the triangle of " +
+                               Where(t[0]) + ", " + Where(t[1]) + " and " + Where(t[2]));
+      }
       T[K] = {t[0], t[1], N};
       T.push_back({t[1], t[2], N});
       T.push_back({t[2], t[0], N});
       Placed = true;
     }
-    if (!Placed) throw std::logic_error("title point outside the border");
-  }
+    if (!Placed) throw std::logic_error("title point outside the border: " + Where(N));
+  }
+  // An edge that is flipped away never comes back, so there are at most as many
+  // flips as pairs of points. More than that means InCircle contradicts itself.
+  const size_t MaxFlips = P.size() * (P.size() - 1) / 2;
+  size_t Flips = 0;
   for (bool Flipped = true; Flipped;) {
     Flipped = false;
     for (size_t I = 0; I < T.size(); ++I) {
@@ -68,6 +120,10 @@
             if (T[J][F] == B && T[J][(F + 1) % 3] == A) D = T[J][(F + 2) % 3];
           }
           if (D < 0 || InCircle(P[A], P[B], P[C], P[D]) <= 0) continue;
+          if (++Flips > MaxFlips) {
+            throw std::logic_error("title edge flips do not settle: " + std::to_string(MaxFlips) +
+                                   " done, next is the edge from " + Where(A) + " to " + Where(B));
+          }
           T[I] = {C, A, D};
           T[J] = {D, B, C};
           Flipped = true;
@@ -115,12 +171,8 @@
       Spiral.push_back({std::lrint(Dense[J][0]), std::lrint(Dense[J][1])});
     }
   }
-  // Vertex numbers: fixed ones around the border in order, spots by the table.
-  std::vector<TPoint> ByNumber(kTitleBackVertices + 1, TPoint{0, 0});
-  for (int K = 0; K < kBorder; ++K) ByNumber[kTitleFixedVertices[K]] = Border[K];
-  for (int S = 0; S < kTitleSpotCount; ++S) ByNumber[kTitleSpotVertices[S]] = Spiral[S];
-
-  // Triangulate in border-then-spiral order, then renumber.
+  // The points in border-then-spiral order, and their vertex numbers: fixed
+  // ones around the border in order, spots by the table.
   std::vector<TPoint> Work = Border;
   std::vector<int> NumberOf;
   for (int K = 0; K < kBorder; ++K) NumberOf.push_back(kTitleFixedVertices[K]);
@@ -128,6 +180,11 @@
     Work.push_back(Spiral[S]);
     NumberOf.push_back(kTitleSpotVertices[S]);
   }
+  CheckNumbers(NumberOf, kBorder);
+  std::vector<TPoint> ByNumber(kTitleBackVertices + 1, TPoint{0, 0});
+  for (size_t I = 0; I < Work.size(); ++I) ByNumber[NumberOf[I]] = Work[I];
+
+  // Triangulate in that order; the faces are renumbered below.
   const auto Tris = Triangulate(Work, kBorder);
 
   TV3DMesh M;
